The tourist-tax takeover tests check the validated stay and look for nights taxed both ways, but their common check says nothing about the unit's settings. A refused change that still altered a setting, or an accepted one that reached back before its start day, could go unnoticed. After each checked step, these tests should establish from which day of 2027 the flat-rate and percentage settings differ, or that none does. Also cover a takeover when the other kind already has a setting planned for a later day, in both directions. Existing checks must stay.

The common check of these tests is `Verifier`. It compares the validated stay's tax lines with the copy taken in `SetUp`, compares that stay's total with `TaxeValidee`, and expects an empty list from `NuitsDoublementTaxees` for 2027. All three look at the validated stay or at double taxation. None of them looks at the dated settings themselves, although the settings are what every step in these tests changes.

That leaves two kinds of mistake open. A refused call could return the right answer and still leave a changed setting behind, as long as the validated stay and the rule of one kind per night survive. An accepted change could also modify days before its own start day, for instance by rewriting the whole setting in force instead of splitting it. The separate assertions around the steps probe some days, but they cannot stand for the whole year.

A concrete case shows the gap. Suppose the step that sets the adults' tax from 1 July also changed the percentage rate on 10 March from 500 to 100. The validated stay's last night is 3 March, so its lines and total would be unchanged, and no night would be taxed twice. The present `Verifier("adults from 1 July")` would pass. If the settings are compared day by day, the first day that differs is 10 March, while the step announces `Juillet1`, so the check fails and names the wrong day.

So I want a picture of the unit's settings over 2027, taken before a step and again after it. For each day I record three entries: the flat-rate tax of status 1, the flat-rate tax of status 2, and the percentage tax. The header of the taxes says that status 1 counts the adults and status 2 the children. Each entry holds the start day of the setting in force, its applies flag, and its amount, or its rate and ceiling. That is 3 entries for each of 365 days, or 1095 small records, which is cheap enough for a test.

The start day belongs in the record even though it is not a price. In the test of the values of a day, a new adults' setting may repeat the amount already in force. If I compared only flags and amounts, creating such a setting would look like no change at all. With the start day recorded, a needless split left behind by a refused call becomes visible too.

A day before the first setting, or a unit that has no percentage tax yet, gives zeros everywhere except the date. This matters for the first percentage setting from 4 March. Before the step the tax does not exist, and after it the tax exists but has no setting before 4 March. Both situations must give the same record for January and February, otherwise the check would report 1 January for a correct program. `TarifDuJour` answers `nullptr` before the first setting, and the rate and ceiling are then 0, so the two cases agree.

For the comparison I prefer one day as the answer: the first day on which the two pictures differ, or 0 when they are equal. `Verifier` then takes the expected day as a second parameter. One equality covers two facts, namely that nothing before that day moved and that something did change on it. A list of every changed day would be long and hard to read on failure, and a plain comparison of the two vectors would not say where the trouble starts.

I give that parameter a default of 0, which means that the step must leave the settings as they were. This suits the calls that follow refusals, `Verifier("refusals")` and `Verifier("refused switches")`, because they become stricter without being rewritten. The opposite default, skipping the comparison when no day is given, would let a later test forget the check silently. With 0 as the default, a step that changes a setting has to say from which day.

`Verifier` also keeps the new picture once it has compared it, so each call measures the change since the previous call. The expected days then follow from the steps: `Verrou + 1` for the percentage from 4 March, `Juillet1` for the adults, `Juillet1 + 1` for the children, and 1 August for the percentage switched on again. Because the comparison starts from the last call, a refused call made between two checks is covered as well. If it left a mark on an earlier day, that day would be reported by the next check.

The test of the values of a day needs more care, because there the expected day is not the day passed to the setter. `SetMontantJour` is documented as acting on the setting valid on the given day, so giving 1 July changes the adults' setting that starts on 1 June, over its whole period. The expected first day is therefore 1 June. In the same way, the rate and ceiling given for 1 July belong to the percentage setting that starts on 15 June, so 15 June is the expected day there.

The second gap is a setting planned ahead. The header says that a takeover splits the other kind's setting in force on that day and switches off the later ones. A takeover that only split the current setting would let the later one apply again at its own start day. I therefore add a test in which the children have a setting of 50 from 1 September, and the percentage tax then takes over from 1 July. Both flat-rate taxes must be off on 1 July, 1 September and 31 December.

I also expect the September setting to keep its start day and its amount of 50, since being switched off is a change of its flag and not a deletion. The open stay gives a useful figure here. Its nightly base is 105,00, and 5 % of that is 5,25, below the ceiling of 6,00, so its three nights come to 3 * 525 = 1575 hundredths. The first `Verifier` of that test expects 1 September and the second expects 1 July, which shows that the new helper follows the steps in either order.

The other direction deserves the same treatment, because each table names the other as its counterpart. With a percentage setting of 300 planned from 1 October, the adults' tax takes over from 1 August. The percentage must still apply on 31 July, must be off on 1 August and 1 October, and must keep 300 as its October rate. The children's tax stays off, because only the adults' tax received a new setting. The open stay keeps its 1575, since its nights are in July.

The helpers stay in the anonymous namespace of this test and use only what the tax classes already offer: `ChercherTaxe`, `TaxeHebergement`, `TarifDuJour` and the value getters. Nothing outside the tests has to change, and the existing assertions keep their expectations. The one thing I take from the documentation of the tax classes, and not from an assertion already beside these steps, is that a later setting is switched off in place. The new test is the right place to pin that down.

@@ -14,7 +14,58 @@
 
 namespace {
 
+const TJour Janvier1 = Jour(2027, 1, 1);
 const TJour Juillet1 = Jour(2027, 7, 1);
+const TJour Decembre31 = Jour(2027, 12, 31);
+
+// The setting of one tax valid on a day; only the date without tax or
+// setting.
+struct TReglageJour {
+  TJour Date = 0;
+  TJour Debut = 0;  // the setting's start day
+  uint8_t Appliquee = 0;
+  int32_t Valeur = 0;   // the amount, or the rate
+  int32_t Plafond = 0;  // the percentage tax's ceiling
+  bool operator==(const TReglageJour&) const = default;
+};
+using TReglagesAnnee = std::vector<TReglageJour>;
+
+TReglageJour ReglageJour(const TTaxeSejour* Taxe, TJour J) {
+  TReglageJour R;
+  R.Date = J;
+  if (const TTarifTaxeSejour* T = Taxe ? Taxe->TarifDuJour(J) : nullptr) {
+    R.Debut = T->Debut();
+    R.Appliquee = T->Appliquee();
+  }
+  return R;
+}
+
+// The unit's settings day by day over 2027: each day the adults' and the
+// children's flat-rate tax, then the percentage tax.
+TReglagesAnnee ReglagesAnnee(TBaseEssai& Base, int32_t IdHebergement) {
+  TReglagesAnnee Annee;
+  for (TJour J = Janvier1; J <= Decembre31; ++J) {
+    for (int32_t IdStatut : {1, 2}) {
+      const TTaxeSejourForfaitaire* F = Base->TableTaxeSejourForfaitaire->ChercherTaxe(IdHebergement, IdStatut);
+      Annee.push_back(ReglageJour(F, J));
+      if (F) Annee.back().Valeur = F->MontantTarifJour(J);
+    }
+    const TTaxeSejourPourcentage* P = Base->TableTaxeSejourPourcentage->TaxeHebergement(IdHebergement);
+    Annee.push_back(ReglageJour(P, J));
+    if (P) {
+      Annee.back().Valeur = P->TauxJour(J);
+      Annee.back().Plafond = P->PlafondJour(J);
+    }
+  }
+  return Annee;
+}
+
+// The first day whose settings differ, 0 when none does.
+TJour PremierJourChange(const TReglagesAnnee& Avant, const TReglagesAnnee& Apres) {
+  for (size_t I = 0; I < Avant.size(); ++I)
+    if (!(Apres[I] == Avant[I])) return Avant[I].Date;
+  return 0;
+}
 
 class TaxeSejourRelais : public TestKova {
 protected:
@@ -22,6 +73,7 @@
   TUniteTaxeEssai U;
   TEmpreinteTaxe Validee;
   int32_t TaxeValidee = 0;
+  TReglagesAnnee Reglages;  // the unit's settings at the last Verifier
 
   void SetUp() override {
     TestKova::SetUp();
@@ -31,16 +83,21 @@
     TaxeValidee = U.Valide->Vente()->TotalTaxeSejour();
     ASSERT_EQ(TaxeValidee, 3 * (2 * 80 + 2 * 40));
     ASSERT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * (2 * 80 + 40));
+    Reglages = ReglagesAnnee(*B, U.H->Id);
   }
   TTableTaxeSejourForfaitaire& Forfaits() { return *(*B)->TableTaxeSejourForfaitaire; }
   TTableTaxeSejourPourcentage& Pourcentages() { return *(*B)->TableTaxeSejourPourcentage; }
-  // The validated stay's lines and tax as they were, and no night of the
-  // year taxed both ways.
-  void Verifier(const std::string& Etape) {
+  // The validated stay's lines and tax as they were, no night of the year
+  // taxed both ways, and Debut the first day of the year whose settings
+  // changed since the last call (0: no day's did).
+  void Verifier(const std::string& Etape, TJour Debut = 0) {
     SCOPED_TRACE(Etape);
     EXPECT_EQ(EmpreinteTaxe(**B, *U.Valide), Validee);
     EXPECT_EQ(U.Valide->Vente()->TotalTaxeSejour(), TaxeValidee);
-    EXPECT_EQ(NuitsDoublementTaxees(**B, U.H->Id, Jour(2027, 1, 1), Jour(2027, 12, 31)), std::vector<TJour>{});
+    EXPECT_EQ(NuitsDoublementTaxees(**B, U.H->Id, Janvier1, Decembre31), std::vector<TJour>{});
+    const TReglagesAnnee Actuels = ReglagesAnnee(*B, U.H->Id);
+    EXPECT_EQ(PremierJourChange(Reglages, Actuels), Debut) << "first day whose settings changed";
+    Reglages = Actuels;
   }
 };
 
@@ -103,7 +160,7 @@
   Verifier("refusals");
 
   ASSERT_NE(Pourcentages().CreerTarifHebergement(U.H->Id, 1, 0, 0, 500, 600, Verrou + 1), nullptr);
-  Verifier("percentage from 4 March");
+  Verifier("percentage from 4 March", Verrou + 1);
   TTaxeSejour* P = Pourcentages().TaxeHebergement(U.H->Id);
   ASSERT_NE(P, nullptr);
   EXPECT_EQ(Pourcentages().RefusNouveauTarif(P, U.H->Id, Verrou + 1), TTableTaxeSejour::RefusMemeJour);
@@ -112,17 +169,17 @@
 
   // The adults' tax again from 1 July (a new setting): the percentage stops.
   ASSERT_NE(Forfaits().CreerTarifHebergement(U.H->Id, 1, 1, 0, 0, 90, Juillet1), nullptr);
-  Verifier("adults from 1 July");
+  Verifier("adults from 1 July", Juillet1);
   EXPECT_FALSE(P->AppliqueeJour(Juillet1));
   EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * 2 * 90) << "the children's tax stays off";
 
   // Switching on: the children's tax from 2 July, in a new setting.
   EXPECT_TRUE(Forfaits().ActiverTaxe(U.Enfants, Juillet1 + 1, true));
-  Verifier("children from 2 July");
+  Verifier("children from 2 July", Juillet1 + 1);
   EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * 2 * 90 + 2 * 40);
   // The percentage switched on from 1 August stops both flat-rate taxes.
   EXPECT_TRUE(Pourcentages().ActiverTaxe(P, Jour(2027, 8, 1), true));
-  Verifier("percentage from 1 August");
+  Verifier("percentage from 1 August", Jour(2027, 8, 1));
   EXPECT_FALSE(U.Adultes->AppliqueeJour(Jour(2027, 8, 1)));
   EXPECT_FALSE(U.Enfants->AppliqueeJour(Jour(2027, 8, 1)));
   // Not on a validated night, of either kind.
@@ -142,7 +199,7 @@
   EXPECT_TRUE(Forfaits().SetMontantJour(U.Adultes, Juillet1, 95));
   EXPECT_EQ(U.Adultes->MontantTarifJour(Juillet1), 95);
   EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * (2 * 95 + 40));
-  Verifier("amount of June");
+  Verifier("amount of June", Jour(2027, 6, 1));  // the start of the setting valid on 1 July
 
   TTarifTaxeSejour* T = Pourcentages().CreerTarifHebergement(U.H->Id, 1, 0, 0, 500, 600, Jour(2027, 6, 15));
   ASSERT_NE(T, nullptr);
@@ -153,5 +210,41 @@
   EXPECT_TRUE(Pourcentages().SetTauxJour(P, Juillet1, 400));
   EXPECT_TRUE(Pourcentages().SetPlafondJour(P, Juillet1, 350));
   EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * 350) << "4 % of 105,00 is 4,20, capped at 3,50";
-  Verifier("rate and ceiling");
-}
+  Verifier("rate and ceiling", Jour(2027, 6, 15));
+}
+
+// A kind that takes over from a day also switches off the other kind's
+// settings that start later; these keep their start day and their values.
+TEST_F(TaxeSejourRelais, UnRelaisEteintAussiLesReglagesAVenir) {
+  const TJour Aout1 = Jour(2027, 8, 1), Septembre1 = Jour(2027, 9, 1), Octobre1 = Jour(2027, 10, 1);
+  const TTaxeSejourForfaitaire* Enfants = Forfaits().ChercherTaxe(U.H->Id, 2);
+  ASSERT_NE(Enfants, nullptr);
+  ASSERT_NE(Forfaits().CreerTarifHebergement(U.H->Id, 2, 1, 0, 0, 50, Septembre1), nullptr);
+  Verifier("children from 1 September", Septembre1);
+  EXPECT_TRUE(Enfants->AppliqueeJour(Septembre1));
+
+  ASSERT_NE(Pourcentages().CreerTarifHebergement(U.H->Id, 1, 0, 0, 500, 600, Juillet1), nullptr);
+  Verifier("percentage from 1 July", Juillet1);
+  for (TJour J : {Juillet1, Septembre1, Decembre31}) {
+    SCOPED_TRACE(DateCourte(J));
+    EXPECT_FALSE(U.Adultes->AppliqueeJour(J));
+    EXPECT_FALSE(Enfants->AppliqueeJour(J));
+  }
+  EXPECT_EQ(Enfants->DebutTarifJour(Septembre1), Septembre1);
+  EXPECT_EQ(Enfants->MontantTarifJour(Septembre1), 50);
+  EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * 525);
+
+  // The other way: a percentage setting to come, then the adults' tax.
+  ASSERT_NE(Pourcentages().CreerTarifHebergement(U.H->Id, 1, 0, 0, 300, 600, Octobre1), nullptr);
+  Verifier("percentage from 1 October", Octobre1);
+  ASSERT_NE(Forfaits().CreerTarifHebergement(U.H->Id, 1, 1, 0, 0, 90, Aout1), nullptr);
+  Verifier("adults from 1 August", Aout1);
+  const TTaxeSejourPourcentage* P = Pourcentages().TaxeHebergement(U.H->Id);
+  ASSERT_NE(P, nullptr);
+  EXPECT_TRUE(P->AppliqueeJour(Aout1 - 1));
+  EXPECT_FALSE(P->AppliqueeJour(Aout1));
+  EXPECT_FALSE(P->AppliqueeJour(Octobre1));
+  EXPECT_EQ(P->TauxJour(Octobre1), 300);
+  EXPECT_FALSE(Enfants->AppliqueeJour(Septembre1)) << "the children's tax stays off";
+  EXPECT_EQ(U.Ouvert->Vente()->TotalTaxeSejour(), 3 * 525) << "the nights of July keep the percentage";
+}
